Let unit attributes name their unit. UnitTypeToString gives units readable names such as "mm" or "Seconds", but ReadUnitAttribute understands only the numeric code. An attribute that says "mm" is read as no unit, and the debug message wrongly calls the text out of range. Anyone writing experiment XML by hand has to look up 1282 instead.

Reading should also accept the names that UnitTypeToString gives to known units, in exactly that spelling. Numeric codes, empty or missing attributes and unknown text must keep their present results. The debug message for rejected text should fit both forms.

ReadUnitAttribute takes the attribute text, returns UnitCode::Unitless when it is empty, and otherwise relies on XmlTextToInt. If that call fails, or if IsUnitCodeInRange refuses the number, the function writes a debug message and returns UnitCode::None. A name can therefore never be read, although kUnitNames in the same file already pairs each known code with its name.

The two directions do not match. UnitTypeToString turns 1282 into "mm", and ZPhysicalQuantity puts that text after the value when it formats a quantity. The same class reads its unit through ReadUnitAttribute. Somebody who sees "mm" in the formatted text and types it into the XML gets a quantity without a unit. The only hint is a debug message that says "out of range", which is wrong for text that is not a number at all.

I want to use the existing table for the reverse lookup. A second map from names to codes would have to be kept in step with the first, and the two could drift apart. A small helper in the anonymous namespace can walk kUnitNames and compare the text with each name. It follows the convention of XmlTextToInt: it returns a bool and leaves the output untouched on failure. The table is short, so a linear search like the one in UnitTypeToString is enough.

The number should be tried first and the name only when the text is not a number. That way "1282" takes the same path as today. The range check should stay behind both forms, so the function still returns either a code in range or none, even if somebody later puts a bad code in the table. A separate early return for names would skip that check for no gain.

With "mm", the present condition sees XmlTextToInt fail, so the result is -1. Under the new condition the name lookup then sets code to 1282, IsUnitCodeInRange accepts it because it lies between -1 and 0xFFFF, and the function returns 1282. With "70000", XmlTextToInt succeeds, so no name is looked up. The range check refuses the number, and the result is -1 both before and after.

Two names deserve a closer look. "Unitless" reads as -1 today and will read as 0, which is what the table says it means. "None" gives -1 either way, but it now counts as a valid way to say that there is no unit, so it no longer triggers the debug message.

I compare names in exact case. Case carries meaning in unit symbols, and accepting other spellings would create a second, undocumented set of names. "MM" therefore stays unreadable and gives UnitCode::None. UnitTypeToString returns "***Bad value***" for a code without a name, and that text must not read back as a unit either. It is not a table name, so the lookup fails, and a short comment beside it records that this is intended.

Reading by name puts new demands on the table. Its comment only asks that each code appear once. If two entries shared a name, the search would always find the first, and the second unit would silently read back as the wrong one. A name that looked like a number would never reach the lookup at all. Both mistakes are easy to make when adding a unit and hard to notice afterwards.

A compile-time check catches both. A constexpr function can compare each pair of names and require that each name start with an ASCII letter, and a static_assert turns a violation into a build error. This needs loops in constexpr functions, so C++14 or later, which the project probably uses already but which should be confirmed. The pairwise comparison covers a few dozen entries, so its compile-time cost is negligible.

The names also gain weight because they can now appear in saved files. Renaming an entry used to change diagnostics only; from now on it would also stop files that use the old name from reading. The table comment should say so, and the comment at the top of the file should mention that reading accepts both forms. The debug message should say that the text is neither a unit name nor a code in range, since either may be the reason.

Callers need no change, because the signature and the meaning of the returned values stay the same. ZExperimentSettingsXml calls XmlTextToInt and IsUnitCodeInRange itself, so its own unit text stays numeric. I leave IsUnitCodeInRange alone for that reason. Nothing here writes names, so the change concerns reading only.

A test should pin down that "mm" reads as 1282 and "Seconds" as 256, that "Unitless" gives 0 and "None" gives -1, and that "1282" still gives 1282. It should also check that "MM", "***Bad value***" and "70000" give -1, and that a missing or empty attribute still gives 0. A round trip through UnitTypeToString for a handful of known codes would tie the two directions together.

@@ -1,8 +1,8 @@
 /*
  * Classifies unit codes by arithmetic on their low 16 bits and reads them from XML attributes. The
  * special-code test comes first in the group lookup, and the comparisons of two units build on
- * both. Reading accepts only codes that pass the range check, so callers get a code in range or
- * none.
+ * both. Reading accepts a code as a number or by its name in the table below, and only codes that
+ * pass the range check, so callers get a code in range or none.
  */
 #include "core/values/UnitType.h"
 
@@ -10,6 +10,8 @@
 
 #include <QDebug>
 #include <QLatin1String>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,8 +21,9 @@
     const char* name;
 };
 
-// Searched from the front by code, so the order of the entries does not matter while each code
-// appears once.
+// Searched from the front, by code for the text of a unit and by name when reading one, so the
+// order of the entries does not matter while each code and each name appears once. XML attributes
+// may hold these names: after a rename, files with the old name no longer read.
 constexpr UnitName kUnitNames[] = {
     {0, "Unitless"},  {256, "Seconds"}, {257, "Milliseconds"}, {258, "Microseconds"}, {259, "Minutes"},
     {260, "Hours"},   {261, "Days"},    {1280, "m"},           {1281, "cm"},          {1282, "mm"},
@@ -34,6 +37,52 @@
     {-1, "None"},
 };
 
+constexpr std::size_t kUnitNameCount = sizeof(kUnitNames) / sizeof(kUnitNames[0]);
+
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when each name stands for one entry only and none can be taken for a number.
+constexpr bool AreUnitNamesReadable()
+{
+    for (std::size_t i = 0; i < kUnitNameCount; ++i) {
+        if (!IsAsciiLetter(kUnitNames[i].name[0])) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kUnitNameCount; ++j) {
+            if (IsSameName(kUnitNames[i].name, kUnitNames[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreUnitNamesReadable(), "Unit names must be distinct and start with a letter");
+
+// The code of a name in exact case; false (out untouched) when no entry has that name.
+bool UnitNameToCode(const QString& name, UnitType& out)
+{
+    for (const UnitName& u : kUnitNames) {
+        if (name == QLatin1String(u.name)) {
+            out = u.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString UnitTypeToString(UnitType code)
@@ -43,6 +92,7 @@
             return QLatin1String(u.name);
         }
     }
+    // Not a name in the table, so this text does not read back as a unit.
     return QStringLiteral("***Bad value***");
 }
 
@@ -83,6 +133,7 @@
     return (code >= -1 && code <= 0xFFFF) || (code >= -32768 && code <= -32513);
 }
 
+// The attribute holds either the decimal code or the name that UnitTypeToString gives for it.
 UnitType ReadUnitAttribute(const QDomElement& element, const QString& name)
 {
     const QString text = element.attribute(name);
@@ -91,8 +142,10 @@
         return UnitCode::Unitless;
     }
     int32_t code = UnitCode::None;
-    if (!XmlTextToInt(text, code) || !IsUnitCodeInRange(code)) {
-        qDebug() << "Unit code" << text << "of" << name << "out of range, read as none";
+    // A number that is out of range is not tried as a name, as no name looks like a number.
+    if ((!XmlTextToInt(text, code) && !UnitNameToCode(text, code)) || !IsUnitCodeInRange(code)) {
+        qDebug() << "Unit" << text << "of" << name
+                 << "is neither a unit name nor a code in range, read as none";
         return UnitCode::None;
     }
     return code;
